Several parts of the settings report spell out the same printing steps twice. The level and discharge series on open boundaries, the dike breaks by time and by water level, and the inflow on the land boundary and on the bottom each have twin loops. The settling velocities and the millimetre diameters are also formatted separately in each place that prints them. A correction to one twin is easily missed in the other. Please state each of these shared steps once, while the report's text stays byte for byte as it is today.

The report repeats itself in pairs. In the open-boundary section, the level loop and the discharge loop do the same thing: write a heading with the boundary number, then write one line per row with a time and a value. They differ in the tables they read and in two format strings. Everything else, including the one-based bounds and the nesting, is written out twice.

The dike-break code has the same shape. One loop runs over the groups in `by_time` and the other over those in `by_level`, and each writes `trigger` and `ground_elevation` before handing the nodes to `node_list`. The two inflow blocks below them also match. Each writes a heading, walks its entries, prints `place` and calls `hydrograph`. Only the words "Node number" and "Element number", the heading and the source of the entries differ.

The per-class lines repeat at a smaller scale. The lambda that formats `fall_velocity` with `format_e` at width 12 and 4 decimals appears in the bed section and again in the suspended section. The conversion `1000.0 * s.grain_diameter(k)` is in the `millimetres` lambda at width 12, and again under boundary type 1 at width 13. Nothing is printed wrongly today. The weakness is that a change to a unit or a field has to be found and made in two places.

I want one function per shared step, with the differences passed as arguments. The format strings stay at the call sites, because they are the layout of the page and should be readable where the section is composed. Passing only the differing label words would mean assembling formats from fragments, which is harder to check against the printed page than a complete literal.

For the boundary series, a function taking the count and four tables as loose parameters would be easy to call with two arguments swapped, since the tables come in pairs of the same type. I group them in a small struct, `SeriesTables`, whose members name their role. It holds references, which matters because these tables are sized for full capacity and copying one would copy its whole mapping. The struct lives only for the duration of the call and refers to members of `ob`, so no reference can dangle.

`series_lines` then carries both loops. The level call passes `lists.level_count` and the level tables, and the discharge call passes `lists.discharge_count` and the discharge tables. The level heading uses plain blanks before its colon, while the discharge heading uses `FULL_SPACE`, and the rows end in F12.3 and F12.5 respectively. These differences look accidental in places, but they are part of the printed text, so each literal goes over unchanged.

The dike breaks need one more step, because the twins are not quite identical. The time loop writes the `Node number =` label in a separate write, so it lands on its own line. The level loop puts the label at the end of the ground-elevation line. To give both the same steps, I let the time format end with a record break, ten blanks and the label.

That merge is safe under the documented rules of `textfmt::format`. Literals, `/` and `X` are still processed after the last value is consumed, up to the end of the format, and each record ends with a newline. The level format already relies on this, since its label follows the last F12.3. Take a time group with trigger 3600 and ground elevation 1.25. The present two writes give an empty line, a line ending in `    3600.000`, a line ending in `       1.250`, and then `Node number =` after ten blanks. The single write gives the same four lines.

For the inflow kinds, `inflow_lines` writes the heading before its loop, as both blocks do now. The heading therefore still appears when the switch is on and the entry count is zero. The switch tests stay in the section, because which slot gates which kind is a decision of the report and not of the printing step. `hydrograph` is called exactly as before, so the arrangement of its time and discharge lines is untouched.

The class values get two small functions on top of `class_lines`. `fall_velocity_lines` fixes the E12.4 field, which both places share. `millimetre_lines` takes the width as a parameter, because the two places really do use different widths. A stored diameter of 0.0005 m gives `     0.50000` in the suspended heading line at width 12 and `      0.50000` under boundary type 1 at width 13, both before and after. A settling velocity of 0.0731 gives `  0.7310E-01` in both sections.

Both functions read the global `sediment` directly instead of taking a `Sediment` argument. There is a single sediment state in the program, and `s` in the suspended section already reads it, so a parameter would only suggest a choice that does not exist. The count must remain an argument: the bed section prints `classes` values and the suspended section prints `suspended`, and these can differ.

I leave the remaining per-class lines alone. The critical Shields line in the bed section and the fixed concentration line under boundary type 1 each use their own table and field, so a wrapper for either would have a single caller and save nothing. The HQ loop that follows the series also stays, since it prints two coefficients per entry and has no rows to walk.

Edge cases follow from the loop bounds, which keep their form. A count of zero for a series or a dike kind prints nothing, and a series of length zero prints only its heading. A dike group with no nodes still goes through `node_list` in the same way. The order of the page is also unchanged: levels precede discharges, breaks by time precede breaks by level, and the land boundary precedes the bottom.

A test should pin the text itself, and the existing report test already calls `settings_report_text()`. A useful state has one level and one discharge series, one dike group of each kind, one inflow entry of each kind, and a suspended boundary of type 1. The expected strings should include the time group's label on its own line and the level group's label on the elevation line, because that is where merging the twins could most easily shift something. Checking the diameter at both widths guards the width argument. The main program only triggers `write_settings_report()`, so it needs no change.

@@ -85,6 +85,21 @@
   return text + "\n";
 }
 
+// Settling velocities of classes 1 to `count` after `head`, in E12.4 fields.
+std::string fall_velocity_lines(const std::string& head, int count) {
+  return class_lines(head, count, [](int k) {
+    return textfmt::format_e(sediment.class_constants.fall_velocity(k), 12, 4);
+  });
+}
+
+// Diameters of classes 1 to `count` after `head`, turned back from metres into millimetres, with
+// five decimals in fields `width` wide.
+std::string millimetre_lines(const std::string& head, int count, int width) {
+  return class_lines(head, count, [width](int k) {
+    return textfmt::format_f(1000.0 * sediment.grain_diameter(k), width, 5);
+  });
+}
+
 // All count values go in one write; the repeated 10I10 group carries values past ten onto further
 // lines.
 void node_list(Report& r, const Table2D<int>& nodes, int entry, int count) {
@@ -104,6 +119,46 @@
   }
   r.write("(10X,12(' Time = ',F10.2))", times);
   r.write("(10X,12('    Q = ',F10.3))", discharges);
+}
+
+// The groups of one dike-break kind: trigger and ground elevation in `format`, which also ends
+// with the 'Node number =' label, then the node list.
+void dike_break_lines(Report& r, const DikeBreakKind& kind, int count, std::string_view format) {
+  for (int g = 1; g <= count; ++g) {
+    r.write(format, {kind.trigger(g), kind.ground_elevation(g)});
+    node_list(r, kind.nodes, g, kind.node_count(g));
+  }
+}
+
+// One inflow kind: the heading, then each entry's place in `place_format` and its hydrograph.
+void inflow_lines(Report& r, const InflowKind& kind, int count, std::string_view heading,
+                  std::string_view place_format) {
+  r.write(heading);
+  for (int e = 1; e <= count; ++e) {
+    r.write(place_format, {std::int64_t{kind.place(e)}});
+    hydrograph(r, kind, e);
+  }
+}
+
+// The tables of one kind of open-boundary time series; time and value are (list entry, row).
+struct SeriesTables {
+  int count;
+  const Table1D<int>& boundary_list;
+  const Table1D<int>& length;
+  const Table2D<double>& time;
+  const Table2D<double>& value;
+};
+
+// Each series of one kind: the boundary number in `heading_format`, then a line per row with its
+// time and value in `row_format`.
+void series_lines(Report& r, const SeriesTables& series, std::string_view heading_format,
+                  std::string_view row_format) {
+  for (int e = 1; e <= series.count; ++e) {
+    r.write(heading_format, {std::int64_t{series.boundary_list(e)}});
+    for (int row = 1; row <= series.length(e); ++row) {
+      r.write(row_format, {series.time(e, row), series.value(e, row)});
+    }
+  }
 }
 
 void title_and_mesh(Report& r) {
@@ -238,22 +293,16 @@
               {std::int64_t{geometry.tide_phase_nodes(t, p)}, geometry.tide_phase(t, p)});
     }
   }
-  for (int l = 1; l <= lists.level_count; ++l) {
-    r.write("(/5X,'Line number of open boundary',I5,'  :  Time varying water elevation ')",
-            {std::int64_t{ob.level_boundary_list(l)}});
-    for (int row = 1; row <= ob.level_series_length(l); ++row) {
-      r.write("(10X,'Time = ',F12.3,'" FULL_SPACE ": elevation = ',F12.3)",
-              {ob.level_series_time(l, row), ob.level_series_level(l, row)});
-    }
-  }
-  for (int q = 1; q <= lists.discharge_count; ++q) {
-    r.write("(/5X,'Line number of open boundary',I5,'" FULL_SPACE ":  Time varying dischage')",
-            {std::int64_t{ob.discharge_boundary_list(q)}});
-    for (int row = 1; row <= ob.discharge_series_length(q); ++row) {
-      r.write("(10X,'Time = ',F12.3,'" FULL_SPACE ":  Discharge = ',F12.5)",
-              {ob.discharge_series_time(q, row), ob.discharge_series_discharge(q, row)});
-    }
-  }
+  series_lines(r,
+               {lists.level_count, ob.level_boundary_list, ob.level_series_length,
+                ob.level_series_time, ob.level_series_level},
+               "(/5X,'Line number of open boundary',I5,'  :  Time varying water elevation ')",
+               "(10X,'Time = ',F12.3,'" FULL_SPACE ": elevation = ',F12.3)");
+  series_lines(r,
+               {lists.discharge_count, ob.discharge_boundary_list, ob.discharge_series_length,
+                ob.discharge_series_time, ob.discharge_series_discharge},
+               "(/5X,'Line number of open boundary',I5,'" FULL_SPACE ":  Time varying dischage')",
+               "(10X,'Time = ',F12.3,'" FULL_SPACE ":  Discharge = ',F12.5)");
   for (int h = 1; h <= lists.hq_count; ++h) {
     r.write("(/5X,'Line number of open boundary',I5,'" FULL_SPACE
             ":    H - Q curve'//"
@@ -268,41 +317,25 @@
   // list.
   if (rc.switch_table(16) == 1) {
     r.write("(//'Dike break'/)");
-    const DikeBreakKind& by_time = dike_break_groups.by_time;
-    for (int g = 1; g <= group_counts.dike_by_time; ++g) {
-      r.write(
-          "(/10X,'Dike break setting up by time       = ',F12.3/"
-          "10X,'Grand - elevation after dike broken = ',F12.3)",
-          {by_time.trigger(g), by_time.ground_elevation(g)});
-      r.write("(10X,'Node number =')");
-      node_list(r, by_time.nodes, g, by_time.node_count(g));
-    }
-    const DikeBreakKind& by_level = dike_break_groups.by_level;
-    for (int g = 1; g <= group_counts.dike_by_level; ++g) {
-      r.write(
-          "(/10X,'Dike break setting up by water elvation = ',F12.3/"
-          "10X,'Grand - elevation after dike broken     = ',F12.3,10X,'Node number =')",
-          {by_level.trigger(g), by_level.ground_elevation(g)});
-      node_list(r, by_level.nodes, g, by_level.node_count(g));
-    }
+    dike_break_lines(r, dike_break_groups.by_time, group_counts.dike_by_time,
+                     "(/10X,'Dike break setting up by time       = ',F12.3/"
+                     "10X,'Grand - elevation after dike broken = ',F12.3/"
+                     "10X,'Node number =')");
+    dike_break_lines(r, dike_break_groups.by_level, group_counts.dike_by_level,
+                     "(/10X,'Dike break setting up by water elvation = ',F12.3/"
+                     "10X,'Grand - elevation after dike broken     = ',F12.3,10X,'Node number =')");
   }
   // Slots 10 and 11 gate the land-boundary and bottom hydrographs; a land entry is placed by node,
   // a bottom one by element.
   if (rc.switch_table(10) == 1) {
-    r.write("(//' In / out flow condition on land boundary')");
-    const InflowKind& land = inflow_groups.land_boundary;
-    for (int e = 1; e <= group_counts.land_inflow_entries; ++e) {
-      r.write("(/5X,' Node number = ',I5)", {std::int64_t{land.place(e)}});
-      hydrograph(r, land, e);
-    }
+    inflow_lines(r, inflow_groups.land_boundary, group_counts.land_inflow_entries,
+                 "(//' In / out flow condition on land boundary')",
+                 "(/5X,' Node number = ',I5)");
   }
   if (rc.switch_table(11) == 1) {
-    r.write("(//' In / out flow condition on bottom')");
-    const InflowKind& bottom = inflow_groups.bottom;
-    for (int e = 1; e <= group_counts.bottom_inflow_entries; ++e) {
-      r.write("(/5X,' Element number = ',I5)", {std::int64_t{bottom.place(e)}});
-      hydrograph(r, bottom, e);
-    }
+    inflow_lines(r, inflow_groups.bottom, group_counts.bottom_inflow_entries,
+                 "(//' In / out flow condition on bottom')",
+                 "(/5X,' Element number = ',I5)");
   }
 }
 
@@ -367,9 +400,7 @@
   r.raw(class_lines(ten + TAU "-c                  = ", classes,
                     [&](int k) { return textfmt::format_f(s.critical_shields(1, k), 10, 5); }));
   r.raw("\n");
-  r.raw(class_lines(ten + "Sedimentation speed   = ", classes, [&](int k) {
-    return textfmt::format_e(s.class_constants.fall_velocity(k), 12, 4);
-  }));
+  r.raw(fall_velocity_lines(ten + "Sedimentation speed   = ", classes));
   // Printed only when the protected node count is positive.
   if (conditions.protected_node_count > 0) {
     r.write("(/10X,'Fixed or movable bed  ',I5,' elements  :       Fixed')",
@@ -400,15 +431,10 @@
   const std::string ten(10, ' ');
   // Per-class lines cover classes 1 to suspended_class_count; diameters are turned back from
   // metres into millimetres.
-  const auto millimetres = [&](int k) {
-    return textfmt::format_f(1000.0 * s.grain_diameter(k), 12, 5);
-  };
   r.raw("\n");
-  r.raw(class_lines(ten + "Diameter of suspended sediment(mm) = ", suspended, millimetres));
+  r.raw(millimetre_lines(ten + "Diameter of suspended sediment(mm) = ", suspended, 12));
   r.raw("\n");
-  r.raw(class_lines(ten + "Sedimentation speed(m/s)           = ", suspended, [&](int k) {
-    return textfmt::format_e(s.class_constants.fall_velocity(k), 12, 4);
-  }));
+  r.raw(fall_velocity_lines(ten + "Sedimentation speed(m/s)           = ", suspended));
   const SuspendedBoundarySettings& b = s.suspended_boundary_settings;
   const std::string fifteen(15, ' ');
   for (int j = 1; j <= open_boundaries.open_boundary_count; ++j) {
@@ -420,9 +446,7 @@
         break;
       case 1:
         r.write("(/10X,'Line number of open boundary : ',I5,5X)", {std::int64_t{j}});
-        r.raw(class_lines(fifteen + "Diameter (mm)            ", suspended, [&](int k) {
-          return textfmt::format_f(1000.0 * s.grain_diameter(k), 13, 5);
-        }));
+        r.raw(millimetre_lines(fifteen + "Diameter (mm)            ", suspended, 13));
         r.raw(class_lines(fifteen + "Fixed concentraion (mg/l)", suspended,
                           [&](int k) { return textfmt::format_f(b.class_values(j, k), 13, 5); }));
         break;
